The present benchmarks time the stretch itself but give no separate figure for making a stretch plan, which is needed for each new pair of sizes. Report that cost for enlarged, equal and halved targets, so the price of a window resize is known.

The file comment promises two kinds of figures: display_present of a 640 x 480 frame, and the stretch alone, in memory, beside SDL_SoftStretch. Neither isolates stretch_plan_make. As stretch.h describes it, a plan holds the column and row maps and the choice of row routine, and is made once per pair of sizes. A user who drags the window border therefore probably pays for a new plan at each new client size, and a slower plan would not show up in a figure for the stretch alone.

I want a separate benchmark instead of moving the plan into the timed part of the existing stretch figures. Those figures should keep their meaning, and a plan is likely to be small beside a whole frame of pixels, so its cost would be lost in the sum. The new one needs no surfaces or window, because stretch_plan_make takes only four sizes. It selects the routines through use_isa and puts the earlier selection back at the end, since that selection holds for the whole process.

Each pass starts from an empty stretch_plan declared inside the loop. If one plan were reused, its vectors would keep their capacity and the figure would leave out the allocations. The price is that freeing the vectors is timed as well, which I accept because it is the same for every run at a given size and routine. A loop that reuses the plan would be closer to a resize if the display keeps its plan object, which still has to be checked, but the fresh plan gives the full cost.

With the arguments 960, 720 and 2, there is no figure for the plan today. With the new benchmark, each pass builds maps for 960 columns and 720 rows plus the AVX2 groups, and the run is labelled avx2. The same size with 0 shows the plain plan, which needs no groups. At 640 x 480 the widths are equal, so the plan has no row routine and may be cheaper, and 320 x 240 covers halving. A processor without AVX2 skips those rows through use_isa. All the sizes are positive, so stretch_plan_make has no reason to return false.

@@ -2,7 +2,8 @@
 // display_present of a 640 x 480 frame: pump, lock, convert 480 rows, unlock, stretch to
 // the client area, update the window. Arguments: the zoom command (1025 half, 1026 the
 // frame size, 1027 one and a half times) and the stretch routines (0 plain, 1 SSE2,
-// 2 AVX2). And the stretch alone, in memory, beside SDL_SoftStretch on the same surfaces.
+// 2 AVX2). And the stretch alone, in memory, beside SDL_SoftStretch on the same surfaces;
+// and the making of the stretch plan, needed once per pair of sizes.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -146,6 +147,29 @@
     ->Args({320, 240, 2})
     ->Unit(benchmark::kMicrosecond);
 
+// The making of a plan for a new target size. Arguments: target width, target height, routines.
+void BM_stretch_plan_make(benchmark::State& state) {
+    const stretch_isa before = stretch_isa_in_use();
+    if (!use_isa(state, state.range(2)))
+        return;
+    const auto width = static_cast<int32_t>(state.range(0));
+    const auto height = static_cast<int32_t>(state.range(1));
+    for (auto _ : state) {
+        // Empty at each pass, so the figures include the allocation of the maps.
+        stretch_plan plan;
+        benchmark::DoNotOptimize(stretch_plan_make(plan, frame_width, frame_height, width, height));
+    }
+    state.SetLabel(isa_names[state.range(2)]);
+    state.SetItemsProcessed(state.iterations());
+    stretch_use_isa(before);
+}
+BENCHMARK(BM_stretch_plan_make)
+    ->Args({960, 720, 0})
+    ->Args({960, 720, 2})
+    ->Args({640, 480, 2})
+    ->Args({320, 240, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 // What SDL_BlitScaled does for the same surfaces (SDL_SoftStretch; SDL_BlitSurface when
 // the sizes are equal).
 void BM_sdl_stretch(benchmark::State& state) {
